The tests follow a link to a titled, visible panel, but none follows links to untitled or hidden panels into the whole-book page, or to panels sharing a title. Cover those links and check that each leads to exactly one anchor, since a missing or repeated ID sends readers to the wrong place.

The link check that closes the whole-book test uses a panel titled "Deep", whose name `002_L5_Deep` carries a title and no hidden mark. Untitled and hidden panels have less ordinary names, and two panels with one title differ only in their number and marks. In the whole-book page every panel shares one document, so a link works only if its target's ID is there, and it is unambiguous only if that ID occurs once.

The present helper cannot express the second half. `contains` stops at the first match, so for a page that held `ID="001_L4_"` twice it returns true, exactly as it does for a correct page. A small counting helper, `countOf`, gives 2 for the faulty page, 1 for the correct one and 0 when the anchor is missing, so one comparison with 1 catches both faults. I keep `contains` for the link side, because a panel may rightly be linked from several places and the number of links is not what matters here.

The new test puts three links into panel 0, to panels 1, 2 and 3. Panel 1 has an empty title and level 4, so its name is `001_L4_`. Panels 2 and 3 are both called "Twin" at level 3, the first of them hidden, which gives `002_L3H_Twin` and `003_L3_Twin`. I match the complete quoted attribute value, so a name that merely begins like another one cannot be counted by mistake. I look only for the `HREF` and `ID` attributes, because which element carries the ID is a separate matter from whether the link arrives.

A separate test is better than more links in an existing book, since panel numbers make up the page names and new panels could shift expected texts. The program itself needs no change: the pages should already satisfy these checks, which pin that down. Each assertion prints the panel name, so a failure says which kind of target lost its anchor.

@@ -31,6 +31,13 @@
 using testing::TocSpec;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The result starts with `from` itself and stops before `to`: for "a<H1>b\nc", "<H1>" and "\n" it
 // is "<H1>b". Without `from` it is empty; without `to` it runs to the end of the text. The search
@@ -118,6 +125,24 @@
     // The same link on the panel's own page leads to a file. The anchor on the whole-book page is
     // that file's name without ".html".
     EXPECT_TRUE(contains(converted.page(0), "see <A HREF=\"002_L5_Deep.html\">there</A>"));
+}
+
+// All panels share one page here, so an ID that is missing or stands twice would misdirect a link.
+TEST(WholeBookPage, LinksToUntitledHiddenAndSameNamedPanelsFindOneAnchor) {
+    BookBuilder book;
+    testing::SlotWriter links = book.slot();
+    for (uint8_t target = 1; target <= 3; ++target) links.escape(0x05, {target, 0}).word("link").escape(0x08);
+    book.addPanel("Start", 1, {links.add()});
+    book.addPanel("", 4, {book.slot().word("untitled").add()});
+    book.addPanel("Twin", 3, {book.slot().word("hidden").add()}, true);
+    book.addPanel("Twin", 3, {book.slot().word("shown").add()});
+    ConvertedBook converted;
+    testing::convert(converted, book);
+    std::string whole = converted.file("book_all.html");
+    for (std::string name : {"001_L4_", "002_L3H_Twin", "003_L3_Twin"}) {
+        EXPECT_TRUE(contains(whole, "HREF=\"#" + name + "\"")) << name;
+        EXPECT_EQ(countOf(whole, "ID=\"" + name + "\""), 1u) << name;
+    }
 }
 
 TEST(PanelPage, HeadCarriesWindowAndHiddenMarks) {
